The Win32 preview tests steer the window in one long scenario, so the first wrong step blurs everything after it, and only the opening view's picture is compared with what the core draws. Please give turning, wheel zoom, moving, keys and resizing a test each, keep today's checks, and compare the canvas with the core's picture after steering. Also cover what is untested: long drags and many wheel notches stopping at the view's limits, resizing before anyone has steered, Enter closing the preview, and a cancelled save leaving the folder and the preview as they were.

The steering test, DraggingTurnsMovesAndTheWheelAndTheKeysZoomAndMove, is one scenario that carries a single view through a left drag, a wheel notch, two moving drags, eight keys and a resize. Each section starts from whatever the previous one left. If the left drag goes wrong, the wheel section starts from a wrong view, and the name of the failing test does not say which input is broken.

The second weakness is what is compared. The opening test renders the brush anew with Preview::renderBrush and checks the canvas against it outside the corner of the axes, but it does so only for the view the window opens with. The steering checks read preview.view() and never look at pixels. A canvas that kept showing the old picture after a drag would pass all of them.

The third weakness is range. The drags are 30 pixels by 10 and the wheel turns one notch, so nothing comes near the limits that the core documents: the pitch between straight below and straight above, the yaw within half a turn, the scale between kLeastZoom and kMostZoom times the fitted one, and the centre no further than kFarthestCentre radii from the brush's own. Those limits belong to the core, but the window has to go through them, and that is what a test at this level can show.

I split the scenario by input: the left button, the wheel, the two moving buttons, the keys and the resizing. Every present expectation stays with the input it is about. I could keep one test and wrap its sections in SCOPED_TRACE, but the sections would still depend on each other, so I prefer separate tests that each open their own preview.

The split must not make the present checks easier to pass. The moving and key sections run today in a view that is already turned and zoomed, so their new tests begin with the same left drag and the same wheel notch. This also matters for rounding. The moving check subtracts whole-pixel POINTs, and in the fitted view the centre of a canvas of odd width lies exactly on a half pixel, where the smallest floating-point error changes the rounded value. After the notch about x = 40 the centre is at 0.6 times the width minus 8, which is never a half.

Sending a press, a move and a release is repeated in each of these tests, with a conditional to choose the message for the middle or the right button. A small drag helper that takes the button and two points removes that repetition. It sends the same three messages with the same key state, so the existing drags remain what they are. The save test can use it for its turn as well.

The picture comparison moves out of the opening test into a helper that works on the preview's present view. It keeps the size assertion before any indexing, and it also asserts that the freshly rendered picture has the same number of pixels, because after a resize the view and the canvas could disagree. It calls UpdateWindow first. The canvas probably paints on WM_PAINT, and inside the hook no message loop runs between the steering and the check.

For the turning limit, take the drag from (50, 50) to (80, 40). The present lines expect the yaw to grow by 0.3 and the pitch to fall by 0.1, which from the default angles gives a yaw of 1.0 and a pitch of 0.35. The new lines follow it with a drag from (50, 50) to (1050, 1050), which asks for 10 radians each way. The yaw would be 11.0 and has to come back as about -1.57, and the pitch would be 10.35 and has to stop at about 1.57. I take the expected angles from Preview::turned instead of writing them down, so the test pins the window to the core's rule and does not restate the rule.

For the zoom, one notch gives a growth of 1.2, which the present lines already check. A hundred further notches would multiply the scale by about 8.3e7, so the ratio to the fitted scale has to stop at kMostZoom, 1e6. Two hundred notches back would divide it by about 6.8e15, so it has to stop at kLeastZoom, 1e-3. Both are measured against the scale of the view the window opened with, since the core defines the limits in terms of the fitted scale and the canvas keeps its size.

Moving gets one drag of 30000 pixels, which still fits the signed 16-bit coordinate of a mouse message. The expected centre comes from Preview::panned. I repeat the drag, because a centre that has reached its limit must stay there, and I check that the picture travelled less than the pointer, so the case fails if no limit applies at all. A move without a pressed button is cheap to add to the turning test, and it must leave the whole view equal.

Resizing today covers only a chosen view, which keeps its scale until Home fits the brush again. The class also remembers whether a person has chosen a view, so a window that nobody has steered should fit the brush into the larger canvas. The new test enlarges the window first and expects the scale of fitView for the new size, then steers, enlarges again and runs the present checks. Home has to restore the pitch as well as the yaw.

EscapeClosesThePreview posts the key itself because previewFromResults would close the preview and hide a key that does nothing. Enter is documented to close the preview too and has no test. The body becomes a function that takes the key, with one test for each of the two keys. I also check that Results is still open afterwards, since a key meant for the preview must not end the dialog below it. If a key fails to close the preview, the test hangs instead of failing, as the Escape test does today.

For the save, the present cases are a file that is written and a path that cannot be written. Cancelling is the third outcome. ScriptedPrompts cancels a file dialog with no queued answer, so the test clicks the save button without queuing one. It expects one file question, no message box, the same number of entries in the folder, and a preview that is still a window with an unchanged view. Counting entries is enough there, because the fixture's folder belongs to that test alone.

I leave out the Close button. Its control number is not something these tests use, and finding it by its caption would tie the test to a text that I would have to guess. What still has to be confirmed on a Windows build is that the preview's long drags really go through turned and panned. The class says that it is steered as every preview is, so this is very probably the case.

@@ -1,5 +1,6 @@
 // Results' "Preview" on the system's own windows: opened over the Results
-// dialog, steered with the mouse and the keys, saved and closed.
+// dialog, steered with the mouse and the keys as far as a view goes, saved
+// and closed.
 #include "platform/toolkit/win32/Win32.h"
 
 #include "core/preview/AxisMarks.h"
@@ -100,6 +101,46 @@
     SendMessageW(canvas, WM_MOUSEWHEEL, MAKEWPARAM(0, angle), MAKELPARAM(screen.x, screen.y));
 }
 
+// Presses button (MK_LBUTTON, MK_MBUTTON or MK_RBUTTON) at from, moves the
+// pointer to to in one message and lets go there.
+void drag(HWND canvas, WPARAM button, POINT from, POINT to)
+{
+    const bool left = button == MK_LBUTTON, middle = button == MK_MBUTTON;
+    SendMessageW(canvas, left ? WM_LBUTTONDOWN : middle ? WM_MBUTTONDOWN : WM_RBUTTONDOWN, button,
+                 MAKELPARAM(from.x, from.y));
+    SendMessageW(canvas, WM_MOUSEMOVE, button, MAKELPARAM(to.x, to.y));
+    SendMessageW(canvas, left ? WM_LBUTTONUP : middle ? WM_MBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+// Makes the outer window 50 wider and 30 higher; position and stacking stay as they are.
+void enlarge(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 50, frame.bottom - frame.top + 30,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Checks that the canvas shows the core's picture of the brush in the
+// preview's present view, with the axes in their corner.
+void expectPictureOfView(BrushPreviewWin32& preview)
+{
+    // No loop runs between the steering and this check, so pending painting is done here.
+    UpdateWindow(preview.canvas());
+    const SIZE size = clientSize(preview.canvas());
+    const std::vector<std::uint32_t> shown = preview.picture();
+    // Drawn anew from the same brush and view but without axes. It must match outside the
+    // corner and still differ as a whole, which proves that the axes are there.
+    Preview::Picture expected;
+    Preview::renderBrush(preview.brush(), preview.view(), expected);
+    // Both sizes have to hold before the pictures are compared, because the comparison indexes
+    // both by the canvas's size.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(size.cx) * size.cy);
+    ASSERT_EQ(expected.pixels.size(), shown.size());
+    EXPECT_EQ(differencesOutsideTheAxes(shown, expected.pixels, size), 0);
+    EXPECT_NE(shown, expected.pixels);
+}
+
 using Win32PreviewTest = PreviewFixture;
 
 TEST_F(Win32PreviewTest, PreviewShowsTheCoresPictureOfTheBrushReadBackFittedIntoTheWindow)
@@ -122,34 +163,44 @@
         EXPECT_EQ(preview.view().height, size.cy);
         // The fit is computed for the canvas, not for the whole window with its frame.
         EXPECT_EQ(preview.view().scale, Preview::fitView(preview.brush(), size.cx, size.cy).scale);
-        const std::vector<std::uint32_t> shownPicture = preview.picture();
-        // Has to hold before the pictures are compared, because the comparison indexes both by
-        // this size.
-        ASSERT_EQ(shownPicture.size(), static_cast<std::size_t>(size.cx) * size.cy);
-        // Drawn anew from the same brush and view but without axes. It must match outside the
-        // corner and still differ as a whole, which proves that the axes are there.
-        Preview::Picture expected;
-        Preview::renderBrush(preview.brush(), preview.view(), expected);
-        EXPECT_EQ(differencesOutsideTheAxes(shownPicture, expected.pixels, size), 0);
-        // The axes are drawn in their corner.
-        EXPECT_NE(shownPicture, expected.pixels);
+        expectPictureOfView(preview);
     });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
 
-TEST_F(Win32PreviewTest, DraggingTurnsMovesAndTheWheelAndTheKeysZoomAndMove)
+TEST_F(Win32PreviewTest, DraggingWithTheLeftButtonTurnsAsFarAsAViewGoes)
 {
     previewFromResults(m_results, [&](BrushPreviewWin32& preview) {
         HWND canvas = preview.canvas();
         const Preview::View fitted = preview.view();
+        // A pointer that passes over the canvas with no button down steers nothing.
+        SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(70, 70));
+        EXPECT_TRUE(preview.view() == fitted);
+
         // From (50, 50) to (80, 40) is 30 to the right and 10 up. At 0.01 for each pixel the yaw
         // grows by 0.3 and the pitch falls by 0.1.
-        SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-        SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 40));
-        SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(80, 40));
+        drag(canvas, MK_LBUTTON, {50, 50}, {80, 40});
         EXPECT_NEAR(preview.view().yaw - fitted.yaw, 30 * 0.01, 1e-9);
         EXPECT_NEAR(preview.view().pitch - fitted.pitch, -10 * 0.01, 1e-9);
+        expectPictureOfView(preview);
+
+        // 1000 pixels ask for 10 radians: the yaw comes round, the pitch stops straight above.
+        const Preview::View before = preview.view();
+        const Preview::View limited = Preview::turned(before, 1000 * 0.01, 1000 * 0.01);
+        drag(canvas, MK_LBUTTON, {50, 50}, {1050, 1050});
+        EXPECT_NEAR(preview.view().yaw, limited.yaw, 1e-9);
+        EXPECT_NEAR(preview.view().pitch, limited.pitch, 1e-9);
+        EXPECT_LT(preview.view().pitch, before.pitch + 1000 * 0.01);
+    });
+}
+
+TEST_F(Win32PreviewTest, TheWheelZoomsAboutThePointerAsFarAsAViewGoes)
+{
+    previewFromResults(m_results, [&](BrushPreviewWin32& preview) {
+        HWND canvas = preview.canvas();
+        const Preview::View fitted = preview.view();
+        drag(canvas, MK_LBUTTON, {50, 50}, {80, 40});
         const Preview::View turned = preview.view();
 
         // What was under the pointer stays there; the rest moves away from it.
@@ -164,13 +215,34 @@
         EXPECT_NEAR(centre.x, 40 + (middleX - 40) * growth, 1e-6);
         EXPECT_NEAR(centre.y, 30 + (middleY - 30) * growth, 1e-6);
 
+        EXPECT_EQ(preview.view().yaw, turned.yaw);
+        expectPictureOfView(preview);
+
+        // A hundred notches would enlarge about 8e7 times, and two hundred back would undo far
+        // more than that; the scale stops at its limits on both sides.
+        for (int notch = 0; notch < 100; ++notch)
+            wheelAt(canvas, 40, 30, WHEEL_DELTA);
+        EXPECT_NEAR(preview.view().scale / fitted.scale, Preview::kMostZoom, 1e-3);
+        for (int notch = 0; notch < 200; ++notch)
+            wheelAt(canvas, 40, 30, -WHEEL_DELTA);
+        EXPECT_NEAR(preview.view().scale / fitted.scale, Preview::kLeastZoom, 1e-12);
+    });
+}
+
+TEST_F(Win32PreviewTest, TheOtherButtonsMoveThePictureAsFarAsAViewGoes)
+{
+    previewFromResults(m_results, [&](BrushPreviewWin32& preview) {
+        HWND canvas = preview.canvas();
+        const Preview::View fitted = preview.view();
+        // Turned and zoomed first: the fitted centre of an odd width lies on half a pixel, where
+        // rounding to whole pixels is not steady.
+        drag(canvas, MK_LBUTTON, {50, 50}, {80, 40});
+        wheelAt(canvas, 40, 30, WHEEL_DELTA);
         // Both buttons move the picture in the same way. The view is carried on from round to
         // round, so each is measured against the one just before it.
         for (const WPARAM button : {MK_MBUTTON, MK_RBUTTON}) {
             const Preview::View before = preview.view();
-            SendMessageW(canvas, button == MK_MBUTTON ? WM_MBUTTONDOWN : WM_RBUTTONDOWN, button, MAKELPARAM(100, 100));
-            SendMessageW(canvas, WM_MOUSEMOVE, button, MAKELPARAM(130, 90));
-            SendMessageW(canvas, button == MK_MBUTTON ? WM_MBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(130, 90));
+            drag(canvas, button, {100, 100}, {130, 90});
             // The centre of the fitted view serves as the fixed point in both projections; the
             // drag moves it by 30 and -10 pixels, while turn and scale stay.
             const POINT from = centreOnCanvas(before, fitted), to = centreOnCanvas(preview.view(), fitted);
@@ -179,6 +251,32 @@
             EXPECT_EQ(preview.view().yaw, before.yaw);
             EXPECT_EQ(preview.view().scale, before.scale);
         }
+
+        expectPictureOfView(preview);
+
+        // 30000 pixels are many times the way the centre may go. It stops at its limit and stays
+        // there when dragged on.
+        const Preview::View moved = preview.view();
+        const Preview::Point3 limit = Preview::panned(moved, preview.brush(), 30000, 0).centre;
+        for (int round = 0; round < 2; ++round) {
+            drag(canvas, MK_RBUTTON, {0, 100}, {30000, 100});
+            EXPECT_NEAR(preview.view().centre.x, limit.x, 1e-6) << round;
+            EXPECT_NEAR(preview.view().centre.y, limit.y, 1e-6) << round;
+            EXPECT_NEAR(preview.view().centre.z, limit.z, 1e-6) << round;
+        }
+        EXPECT_LT(Preview::project(preview.view(), moved.centre).x - Preview::project(moved, moved.centre).x, 30000);
+    });
+}
+
+TEST_F(Win32PreviewTest, TheKeysMoveThePictureAndZoomAboutTheMiddle)
+{
+    previewFromResults(m_results, [&](BrushPreviewWin32& preview) {
+        HWND canvas = preview.canvas();
+        const Preview::View fitted = preview.view();
+        const double middleX = fitted.width / 2.0, middleY = fitted.height / 2.0;
+        // Turned and zoomed away from the middle, so that the fitted centre is not the fixed point.
+        drag(canvas, MK_LBUTTON, {50, 50}, {80, 40});
+        wheelAt(canvas, 40, 30, WHEEL_DELTA);
 
         // What each key does to the picture: a shift in pixels and a factor for the scale. Arrows
         // leave the scale alone, and the zoom keys add no shift.
@@ -204,13 +302,27 @@
             EXPECT_NEAR(to.y, middleY + (from.y - middleY) * k.growth + k.dy, 1e-6) << k.key;
         }
 
+        expectPictureOfView(preview);
+    });
+}
+
+TEST_F(Win32PreviewTest, AResizedWindowFitsTheBrushAgainUntilAViewIsChosen)
+{
+    previewFromResults(m_results, [&](BrushPreviewWin32& preview) {
+        HWND canvas = preview.canvas();
+        const Preview::View fitted = preview.view();
+        // Nobody has steered yet, so the brush is fitted into the larger canvas.
+        enlarge(preview.window());
+        const SIZE larger = clientSize(canvas);
+        EXPECT_GT(larger.cx, fitted.width);
+        EXPECT_EQ(preview.view().scale, Preview::fitView(preview.brush(), larger.cx, larger.cy).scale);
+        expectPictureOfView(preview);
+
         // A chosen view stays when the window is resized; Home fits again.
+        drag(canvas, MK_LBUTTON, {50, 50}, {80, 40});
+        wheelAt(canvas, 40, 30, WHEEL_DELTA);
         const double zoomed = preview.view().scale;
-        RECT frame{};
-        GetWindowRect(preview.window(), &frame);
-        // Makes the outer window 50 wider and 30 higher; position and stacking stay as they are.
-        SetWindowPos(preview.window(), nullptr, 0, 0, frame.right - frame.left + 50, frame.bottom - frame.top + 30,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        enlarge(preview.window());
         EXPECT_EQ(preview.view().scale, zoomed);
         const SIZE size = clientSize(canvas);
         EXPECT_EQ(preview.view().width, size.cx);
@@ -218,32 +330,45 @@
         EXPECT_EQ(preview.view().scale, Preview::fitView(preview.brush(), size.cx, size.cy).scale);
         // Home also undoes the turning, not just the zoom.
         EXPECT_EQ(preview.view().yaw, fitted.yaw);
-    });
-}
-
-// Does not go through previewFromResults, because that closes the preview itself and would hide an
-// Escape that did nothing.
-TEST_F(Win32PreviewTest, EscapeClosesThePreview)
-{
-    bool closedByEscape = false;
+        EXPECT_EQ(preview.view().pitch, fitted.pitch);
+        expectPictureOfView(preview);
+    });
+}
+
+// Does not go through previewFromResults, because that closes the preview itself and would hide a
+// key that did nothing.
+void expectKeyClosesThePreview(CResultsDlg& results, WPARAM key)
+{
+    bool closedByKey = false;
     setBrushPreviewShownHook(nullptr);
     tk::testing::DialogScript script;
     script.then([&](tk::CDialog& open) {
         setBrushPreviewShownHook([&](BrushPreviewWin32& preview) {
             // Posted, so that it reaches the window's loop as a key typed.
-            PostMessageW(preview.canvas(), WM_KEYDOWN, VK_ESCAPE, 0);
-            PostMessageW(preview.canvas(), WM_KEYUP, VK_ESCAPE, 0);
+            PostMessageW(preview.canvas(), WM_KEYDOWN, key, 0);
+            PostMessageW(preview.canvas(), WM_KEYUP, key, 0);
         });
         click(open, Res::IDC_PREVIEW);
         // Reached only when the click has returned, that is, after the preview's own loop has
         // ended.
-        closedByEscape = true;
+        closedByKey = true;
         setBrushPreviewShownHook(nullptr);
+        EXPECT_TRUE(open.IsOpen()) << "the key closes the preview alone";
         click(open, tk::IDOK);
     });
-    m_results.DoModal();
-    EXPECT_TRUE(closedByEscape);
+    results.DoModal();
+    EXPECT_TRUE(closedByKey);
     EXPECT_EQ(script.stepsLeft(), 0);
+}
+
+TEST_F(Win32PreviewTest, EscapeClosesThePreview)
+{
+    expectKeyClosesThePreview(m_results, VK_ESCAPE);
+}
+
+TEST_F(Win32PreviewTest, EnterClosesThePreview)
+{
+    expectKeyClosesThePreview(m_results, VK_RETURN);
 }
 
 // Binary mode keeps the bytes of the picture as they are. A file that cannot be opened gives an
@@ -270,9 +395,7 @@
         window = preview.window();
         // Turned first, so that the saved picture has to be the one on the canvas and not the
         // fitted view of the start.
-        SendMessageW(preview.canvas(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-        SendMessageW(preview.canvas(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 70));
-        SendMessageW(preview.canvas(), WM_LBUTTONUP, 0, MAKELPARAM(90, 70));
+        drag(preview.canvas(), MK_LBUTTON, {50, 50}, {90, 70});
         // Size and pixels are taken after the drag and before the save, so they are what the file
         // must hold.
         canvasSize = clientSize(preview.canvas());
@@ -301,6 +424,25 @@
     EXPECT_GT(covered, static_cast<long>(saved.pixels.size() / 10));
 }
 
+TEST_F(Win32PreviewTest, ACancelledSaveLeavesTheFolderAndThePreviewAsTheyWere)
+{
+    const auto entries = [this] {
+        return std::distance(std::filesystem::directory_iterator(m_folder.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
+    previewFromResults(m_results, [&](BrushPreviewWin32& preview) {
+        const Preview::View view = preview.view();
+        // No answer is queued, so the file dialog is cancelled.
+        SendMessageW(GetDlgItem(preview.window(), 100), BM_CLICK, 0, 0);
+        EXPECT_TRUE(IsWindow(preview.window()));
+        EXPECT_TRUE(preview.view() == view);
+    });
+    EXPECT_EQ(m_prompts.fileQuestions().size(), 1u);
+    EXPECT_TRUE(m_prompts.boxes().empty());
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(Win32PreviewTest, APictureThatCannotBeSavedIsReportedInABoxOverThePreview)
 {
     // The folder in the path does not exist, so the file cannot be created and the save has to
